DrawLine spells out several simple decisions the long way. The touch reader and the show/hide step in update each handle one yes/no value with two separate assignments or calls. GetAngle computes a full cross product only to learn which side of the right axis a direction lies on. SetLine mixes copying the source's rect and image with stretching the result, so its ordering rules are hard to pick out. Please simplify these parts so that each decision is stated once and SetLine reads as a short sequence of steps. Results must stay exactly as they are, including -180 for straight left.

Nothing here computes a wrong result, so the aim is to make the code say less while doing the same. Four parts of DrawLine are longer than the decision they carry: the body of the loop in readTouches, the end of update, the sign test in GetAngle and the middle of SetLine. Because the behaviour must not move, I check each part for the cases where a shorter form could quietly differ from the present one.

In readTouches the branch on TouchPhase::Began stores true into isPress on one side and false on the other, so isPress is simply the result of that comparison. I can assign the comparison directly and keep the touchPos store under `if (isPress)`. The loop still overwrites isPress for each touch, so the last touch still decides it, while touchPos still comes from the last touch that began.

Take two touches, the first in phase Began at (100, 200) and the second in some other phase. Today the first iteration sets isPress to true and touchPos to (100, 200, 0), and the second sets isPress to false without touching touchPos. With the direct assignment the same two iterations leave isPress false and touchPos at (100, 200, 0). With no touches the loop body does not run in either form, so both members keep their previous values.

This rule also means that a finger which is merely held down does not count as pressed, because only Began sets isPress to true. That may deserve a decision of its own, but changing it would alter what players see on a phone, and it does not belong in a simplification. I therefore keep the comparison with Began exactly as it is.

At the end of update, setActive is called with false on one path and with true on the other, and the early return exists only to keep those paths apart. Passing isPress to setActive and calling UpdateFingerLine only when pressed says the same thing. The order matters: the line is still activated before it is placed, as it is now. The one theoretical difference is that isPress is read again after setActive, which can run the onEnable and onDisable hooks of components on the line. Such a hook would have to write to this DrawLine's isPress to matter, and probably none does.

GetAngle takes the unsigned angle between the right axis and the direction, then uses the z of their cross product for the sign. Since Vector3::right() is (1, 0, 0), that z is 1 * y - 0 * x, which for finite coordinates is just the y of the direction. Testing direction.y > 0 therefore gives the same answer, and it also states the geometric meaning directly: above the axis is positive, anything else is negative.

From (5, 5, 0) to (5, 0, 0) the direction is (0, -5, 0) and the unsigned angle is 90. The cross product's z is -5 today, so the result is -90, and with the new test y is -5 and the result is again -90. For a direction of (-3, 0, 0) the unsigned angle is 180 and both z and y are 0, so the strict comparison fails in both forms and the result stays -180. I considered replacing the whole body with std::atan2, which is shorter still, but it returns +180 for straight left when y is positive zero and could round differently elsewhere. The comment above the function has to speak of y instead of z.

SetLine is the largest part. Between creating the object and calling stretch it copies the parent, anchors, size and scale, and then the image if there is one. Two ordering rules share one comment there: the parent must precede the anchors, and the size must precede stretch. I move the copying into two file-local functions, copyRect and copyImage, so that each rule sits beside the code it governs. The parent rule belongs inside copyRect, while the rule about size and stretch stays in SetLine, where both steps are called.

The helpers need only the public interface of RectTransform, GameObject and Image, so an unnamed namespace is enough and the class declaration does not change. The setters run in the same order as now, and the image is still added after the rect has been copied and before stretch. A source without an Image still produces a rectangle without one, because copyImage returns early in that case. I do not extend the set of copied image properties, since a copied line could then look different.

A test for GetAngle should pin down straight down at -90, straight left at -180 and one direction above the axis with a positive result, because a change of comparison would show up there first. Existing tests already call GetAngle and SetLine from outside, so both signatures stay as they are. For SetLine it is worth checking that the copy keeps the source's parent and height, that sprite, colour and raycastTarget carry over, and that a source without an image yields no image.

@@ -20,14 +20,38 @@
 using platform::Input;
 using platform::Vector3;
 
+namespace {
+
+// The parent comes before the anchors, which are relative to it.
+void copyRect(const platform::RectTransform& source, platform::RectTransform& target) {
+    target.setParent(source.parent(), false);
+    target.setAnchorMin(source.anchorMin());
+    target.setAnchorMax(source.anchorMax());
+    target.setSizeDelta(source.sizeDelta());
+    target.setLocalScale(source.localScale());
+}
+
+// Only these image properties are carried over; a source without an image yields a bare
+// rectangle.
+void copyImage(const platform::GameObject& source, platform::GameObject& target) {
+    const auto* image = source.getComponent<platform::Image>();
+    if (image == nullptr) {
+        return;
+    }
+    auto& copied = target.addComponent<platform::Image>();
+    copied.setSprite(image->sprite());
+    copied.setColor(image->color());
+    copied.setRaycastTarget(image->raycastTarget());
+}
+
+} // namespace
+
 void DrawLine::readTouches() {
     for (int i = 0; i < Input::touchCount(); ++i) {
         const platform::Touch touch = Input::getTouch(i);
-        if (touch.phase == platform::TouchPhase::Began) {
-            isPress = true;
+        isPress = touch.phase == platform::TouchPhase::Began;
+        if (isPress) {
             touchPos = Vector3{touch.position.x, touch.position.y, 0};
-        } else {
-            isPress = false;
         }
     }
 }
@@ -56,20 +80,18 @@
         }
         return;
     }
-    if (!isPress) {
-        line->gameObject().setActive(false);
-        return;
+    line->gameObject().setActive(isPress);
+    if (isPress) {
+        UpdateFingerLine(start->position());
     }
-    line->gameObject().setActive(true);
-    UpdateFingerLine(start->position());
 }
 
-// Vector3::angle has no sign, so the z of the cross product supplies it. For a direction of (0,
-// -5) the angle is 90 and z is -5, giving -90. Straight left has z = 0 and therefore gives -180.
+// Vector3::angle has no sign, so the y of the direction supplies it. For a direction of (0, -5)
+// the angle is 90 and y is -5, giving -90. Straight left has y = 0 and therefore gives -180.
 float DrawLine::GetAngle(Vector3 from, Vector3 to) {
     const Vector3 direction = to - from;
     const float angle = Vector3::angle(Vector3::right(), direction);
-    return Vector3::cross(Vector3::right(), direction).z > 0 ? angle : -angle;
+    return direction.y > 0 ? angle : -angle;
 }
 
 float DrawLine::GetDistance(Vector3 from, Vector3 to) const {
@@ -98,21 +120,9 @@
     platform::GameObject& copy =
         platform::GameObject::createWith<platform::RectTransform>(source.gameObject().name());
     auto& rt = static_cast<platform::RectTransform&>(copy.transform());
-    // The parent comes before the anchors, which are relative to it. The size must be copied
-    // before stretch, which keeps the height it finds.
-    rt.setParent(source.parent(), false);
-    rt.setAnchorMin(source.anchorMin());
-    rt.setAnchorMax(source.anchorMax());
-    rt.setSizeDelta(source.sizeDelta());
-    rt.setLocalScale(source.localScale());
-    // Only these image properties are carried over; a source without an image yields a bare
-    // rectangle.
-    if (const auto* image = source.gameObject().getComponent<platform::Image>()) {
-        auto& copied = copy.addComponent<platform::Image>();
-        copied.setSprite(image->sprite());
-        copied.setColor(image->color());
-        copied.setRaycastTarget(image->raycastTarget());
-    }
+    // The size must be copied before stretch, which keeps the height it finds.
+    copyRect(source, rt);
+    copyImage(source.gameObject(), copy);
     stretch(rt, from, to);
     return rt;
 }
